In the histogram inspection screen the cursor moves only one value per key press. Many images use just part of the grey scale, so reaching the first value that has pixels, or finding where a group of such values ends, takes dozens of presses across empty bars. Please let the up and down arrow keys jump the cursor towards higher and lower values. Within a group of neighbouring values that have pixels, a jump should stop at the end of the group, and otherwise at the nearest value with pixels beyond. If there is none, ring the bell and leave the cursor alone.

The inspection screen handles the cursor through `move_cursor`, and the key loop calls it with a step of 1 for `ui::KEY_RIGHT` and -1 for `ui::KEY_LEFT`. Those are the only distances the screen offers. The scale has 256 values, so a cursor at value 0 needs as many presses as the number of the value the user wants to read. The up and down arrows have no case next to the left and right ones, so they are free to use.

The waste is worst for the images where inspection matters most. A low-contrast image fills a narrow band and leaves the rest of the scale empty, and the user wants to know where that band begins and ends. The counts that answer this are already in `context.histogram`, because `run_histogram_view` refreshes them before anything is drawn. What is missing is a way for the cursor to follow them.

The simplest alternative is a fixed larger step, say 16 values. It shortens the trip, but it lands on arbitrary values, and the user still has to walk back to the edge of the band. Another option is to go to the next value with a non-zero count. That crosses gaps well, but in a densely filled band it is no better than the right arrow. I prefer the rule many editors and spreadsheets use for a jump: inside a run of occupied values go to the end of the run, and from a run's end or from an empty value go to the nearest occupied value beyond. The stops are then the limits of the bands, which are the numbers the user is after.

Take counts above zero at values 40 to 90 and 120 to 130, with the cursor at 0. Today 40 presses of the right arrow reach value 40, and another 50 reach value 90. With the new keys, successive presses of the up arrow stop at 40, 90, 120 and 130, and one more rings the bell with the cursor still on 130. The down arrow from 130 gives 120, 90 and 40, and then the bell.

The search belongs in a small function, `jump_target`, that takes the histogram, the starting value and a direction of 1 or -1. When it finds nothing it returns the first position off the scale, 256 or -1. That fits `move_cursor`, which already rejects such a position before it touches the cursor or the screen. `jump_cursor` therefore only has to pass on the distance between target and cursor. From 130 in the example, the target is 256 and the step is 126, so `next` is 256 and the bell sounds. Redrawing the two bars and writing the readout stay in one place, and a long jump costs no more drawing than a single step.

The search needs the same range test as `move_cursor`, and needs it before every array access. I give it a name, `on_scale`, and use it in both places, so that the search and the move cannot disagree about where the scale ends. It accepts exactly 0 to 255, so the left and right arrows behave as they do now.

The search should read the counts and not the bar heights. The heights are scaled to the tallest of values 1 to 254, so a value with a few pixels can probably have a height of 0 beside a strong peak, and a jump based on heights would pass over it. The price is that a single empty value splits a band in two, and a sparse histogram gives many short stops. I accept that, since the stops then match the count the readout shows.

A few edge cases deserve care. An empty value directly beside a run must stop at the run's first value and not slide on to its far end, so the test for being inside a run also looks at the count of the starting value. A run that reaches 255 or 0 has to end there without reading past the array. An isolated occupied value is a stop of its own. If no value has pixels, both directions leave the scale at once and ring the bell.

Tests should pin down the sequence from the example in both directions, a run touching 0 and one touching 255, the isolated value, and the bell with an unchanged `view_cursor` when nothing lies beyond. Two things still have to be checked outside this code. `ui::KEY_UP` is 72, which is also the character code of a capital H, so it is worth confirming that the key reader reports the H key as `ui::KEY_H`. The text of help page 29 should probably mention the new keys too.

@@ -1,5 +1,7 @@
 // Histogram inspection: the plot, a cursor over the 256 values with its count,
-// and the five statistics.
+// and the five statistics. The left and right arrows step the cursor by one
+// value; up and down jump it towards higher and lower values, from one end of a
+// run of values with pixels to the next.
 #include "contrast/histogram_context.h"
 #include "contrast/histogram_plot.h"
 #include "contrast/readouts.h"
@@ -10,6 +12,28 @@
 namespace contrast {
 
 namespace {
+
+// Whether value lies on the scale of the plot, 0 ... 255.
+constexpr bool on_scale(int value) {
+    return value >= 0 && value < VALUES;
+}
+
+// Where a jump from the value from leads; step is 1 or -1. Inside a run of values with pixels it is
+// the last value of the run in that direction. From the end of a run or from an empty value it is
+// the nearest value with pixels beyond. When there is none the result is off the scale: 256 or -1.
+int jump_target(const Histogram& histogram, int from, int step) {
+    int value = from + step;
+    if (histogram[from] > 0 && on_scale(value) && histogram[value] > 0) {
+        while (on_scale(value + step) && histogram[value + step] > 0) {
+            value += step;
+        }
+        return value;
+    }
+    while (on_scale(value) && histogram[value] == 0) {
+        value += step;
+    }
+    return value;
+}
 
 // Puts the cursor, readouts and statistics on top of a freshly drawn plain plot, so it has to
 // follow the drawing that clears the page.
@@ -27,7 +51,7 @@
 void move_cursor(HistogramContext& context, int step) {
     int16_t& cursor = context.record.view_cursor;
     const int next = cursor + step;
-    if (next < 0 || next > 255) {
+    if (!on_scale(next)) {
         ui::bell();
         return;
     }
@@ -39,10 +63,17 @@
     write_cursor_readout(cursor, context.histogram[cursor]);
 }
 
+// A target off the scale goes to move_cursor like any other, which rings the bell for it and leaves
+// the cursor where it is.
+void jump_cursor(HistogramContext& context, int direction) {
+    const int cursor = context.record.view_cursor;
+    move_cursor(context, jump_target(context.histogram, cursor, direction) - cursor);
+}
+
 }  // namespace
 
-// Refreshes the counts first, since both the plot and the readouts draw from them, then loops on
-// keys until Esc.
+// Refreshes the counts first, since the plot, the readouts and the cursor's jumps all work from
+// them, then loops on keys until Esc.
 void run_histogram_view(HistogramContext& context) {
     refresh_histogram(context);
     open_plot_screen(context.bar_heights, context.row_offsets);
@@ -61,6 +92,12 @@
                 break;
             case ui::KEY_LEFT:
                 move_cursor(context, -1);
+                break;
+            case ui::KEY_UP:
+                jump_cursor(context, 1);
+                break;
+            case ui::KEY_DOWN:
+                jump_cursor(context, -1);
                 break;
             case ui::KEY_H: {
                 run_help_sequence(29, HistogramMode::HISTOGRAM_VIEW, context.palette);
